When the phone's user rejects a pairing code, or a session otherwise fails or completes its pairing, the client promises that what was sent last still goes out. That promise breaks if the owner starts a new attempt straight away, for example from the failure handler: the old connection is cancelled on the spot and queued messages are lost. The same happens when a new attempt follows finishSending(). Once the Mac has answered on such a connection, let it deliver its last messages in the background for a bounded time, still reporting nothing of it to the owner.

The client ends a link in two ways today. close() cancels it, while finishSending() and the Paired and Failed branches of perform() call closeAfterSending(), which lets the queue drain and then ends the sending direction. The comment in the Failed branch states the intent plainly: whatever the session sent just before failing, a verdict for instance, still goes out.

drop() does not respect that intent. It sets the three handlers to nullptr, calls link_->close() and resets link_, whatever state the link is in. FramedLink documents close() as cancelling the connection, and cancelling a TcpConnection drops its queued data. A link that was told to finish a moment earlier therefore loses the messages it was finishing for.

This is easy to trigger, because the handler runs directly after closeAfterSending() in both branches. Suppose the user rejects the code and the session returns a Send with the verdict followed by a Failed, which is probably what it does. perform() queues the verdict, calls closeAfterSending() and calls onFailed. If that handler dials again, dial() starts with drop(), and close() runs within the same turn of the loop. Whether the verdict left the machine then depends on how much the transport wrote immediately.

finishSending() followed by a new login has the same problem without any handler involved. The owner asks for everything sent so far to go out, then replaces the attempt, and the replacement cancels the drain. The Mac sees a connection that vanishes instead of the last envelope.

Simply skipping close() in drop() is not enough. FramedLink is held weakly by every callback given to the connection or the loop, so a link whose owner releases it stops reacting, and releasing the last reference closes the socket. Somebody has to hold the old link while it drains, and that hold needs a limit, because a peer that stops reading could otherwise keep it open indefinitely.

drop() also has to know whether the link was finishing, and FramedLink has no accessor for that. The session's phase looks like a substitute, but it says nothing about finishSending(), which never goes through the session, and a new attempt changes the phase for its own purposes. The fact belongs to the link, so I keep it there: a file-local AttemptLink derives from FramedLink and records in finishing_ that finish() was called. dial() is where links are made, so it creates this type, and the attemptLink() helper casts link_ back to it. The public interface stays as it is.

AttemptLink has three small operations. finish() sets the flag and calls closeAfterSending(). cut() clears the flag and calls close(), so an owner who explicitly calls close() on a finishing link gets an immediate end, even if a new attempt replaces the link before its closing is reported. detach() separates the link from the client.

detach() installs empty functions instead of nullptr. Until now the link was closed right after its handlers were cleared, so it had no reason to call them. A draining link can still receive a message, and it will report its end. I would rather not depend on FramedLink testing each std::function before calling it. The effect for the owner is the same as today: nothing of the replaced attempt reaches onEnvelope, onFailed or onClosed.

The holding is done by linger(), which schedules a call on the loop that captures a share of the link and cuts it when the time is up. The limit is the link's own closeAfterSendingDelay() plus kFlushAllowance, one second. The link starts its own delay only after the end of the stream went out, so a limit equal to that delay could expire first. With the default delay of 200 milliseconds the limit is 1200 milliseconds, and normally the link has ended itself long before that.

There is one case where a finishing link should still be cut at once. A login may be dialled, told to finish and replaced before the peer was ever reached. Letting that link live on would allow an abandoned attempt to connect later and deliver its first message to the Mac, which is worse than losing it. answered_ already says whether a message arrived on the current link, so drop() lingers only when answered_ is true and the link is finishing. This works because dial() calls drop() before it sets answered_ to false for the new link.

Take the rejected code with the values in place. At the time of the replacement answered_ is true, since the code comparison follows messages from the Mac. Under the present lines, drop() calls close() and the queued verdict is discarded. Under the new ones, finish() has set finishing_ to true, so drop() detaches the link and hands it to linger(). The verdict is written, the sending direction ends, and the link closes by itself or when the Mac closes its side, while the new attempt runs on its own link.

Now take a login that reached nobody, followed by finishSending() and a second login. answered_ is false, so drop() calls cut(), and the first connection is cancelled exactly as it is today. A link that was never told to finish, such as a logged-in connection replaced by another login(), has finishing_ false and is also closed immediately.

What a caller can notice is that the old connection may overlap with the new one for a short time. The Mac probably copes, since two connections from one phone can overlap on the network anyway, but a host with a tight connection limit is worth checking. The scheduled call also holds a link bound to the loop, so when the loop is stopped within the limit, the share goes away with the abandoned work. That should be safe while the loop's context is still alive, but EventLoop's teardown deserves a look.

A test should reject a code with confirmCode(false), start a new pairing from inside onFailed, and check that the host receives the verdict on the first connection. A second one should send an envelope, call finishSending() and log in again at once, expecting the envelope to arrive and no onClosed for the first attempt. A third should replace a finishing but unanswered attempt and check that the first connection sends nothing afterwards. On a manual clock, moving past the limit with a peer that never closes should show that the old connection is gone.

@@ -3,19 +3,78 @@
  * run the session's outputs through perform(). Each message the link delivers goes back into the
  * session, and the resulting outputs are performed in turn. dial() first drops any earlier link,
  * and each link callback checks that its link is still link_, so a replaced attempt reports
- * nothing. The owner hears of results only through the on* handlers.
+ * nothing. The owner hears of results only through the on* handlers. A dropped link that was
+ * already finishing stays open for a bounded time, cut off from the client, so that the last
+ * messages of its attempt still reach the Mac.
  */
 #include "phone/phone_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "core/security/qr_payload.h"
+#include "net/event_loop.h"
+#include "net/framed_link.h"
 #include "net/local_interfaces.h"
 
 namespace lumenbrook {
+
+namespace {
+
+// What a replaced link gets on top of its own closing delay. That delay only starts once the end
+// of the stream went out, so this is the time for writing what is still queued.
+constexpr std::chrono::milliseconds kFlushAllowance{1000};
+
+// The link of one attempt. Besides being a FramedLink it knows whether it was told to finish,
+// which decides what becomes of it when a new attempt replaces it.
+class AttemptLink : public FramedLink {
+ public:
+  using FramedLink::FramedLink;
+
+  // Lets everything sent so far go out, then ends the link.
+  void finish() {
+    finishing_ = true;
+    closeAfterSending();
+  }
+
+  // Ends the link at once; what is still queued is lost.
+  void cut() {
+    finishing_ = false;
+    close();
+  }
+
+  // Told to finish, and not cut since.
+  bool finishing() const { return finishing_; }
+
+  // Separates the link from the client. The functions are empty rather than null, because a link
+  // that is left to finish may still receive messages and will report its end.
+  void detach() {
+    onWire = [](const Wire&) {};
+    onReady = [] {};
+    onClose = [](const std::string&) {};
+  }
+
+ private:
+  bool finishing_ = false;
+};
+
+// REQUIRES: `link` was made by dial(), which makes every link an AttemptLink.
+std::shared_ptr<AttemptLink> attemptLink(const std::shared_ptr<FramedLink>& link) {
+  return std::static_pointer_cast<AttemptLink>(link);
+}
+
+// Holds a detached, finishing link until it had time to finish, then cuts it. The link's own
+// callbacks hold it weakly, so without this share it would end with the client's. The limit
+// keeps a peer that stopped reading from holding the connection open.
+void linger(EventLoop& loop, std::shared_ptr<AttemptLink> link) {
+  const EventLoop::Clock::duration limit = link->closeAfterSendingDelay() + kFlushAllowance;
+  loop.schedule(limit, [link = std::move(link)] { link->cut(); });
+}
+
+}  // namespace
 
 // Uses new because the constructor is private. Shared ownership is needed, since the link
 // callbacks use weak_from_this().
@@ -99,31 +158,40 @@
 }
 
 void PhoneClient::close() {
-  if (link_) link_->close();
+  // Also ends a link that is finishing: the owner does not want to wait for it.
+  if (link_) attemptLink(link_)->cut();
 }
 
 void PhoneClient::finishSending() {
-  if (link_) link_->closeAfterSending();
-}
-
+  if (link_) attemptLink(link_)->finish();
+}
+
+// Ends the client's part in the current link. A finishing link may still carry the last messages
+// of its attempt, so it is left to finish on its own; any other link is closed at once.
 void PhoneClient::drop() {
   if (!link_) return;
-  // The replaced attempt is over for the owner: nothing of it is reported any more.
-  link_->onWire = nullptr;
-  // Handlers are cleared before close(), so the link's closing cannot call back into this client.
-  link_->onReady = nullptr;
-  link_->onClose = nullptr;
-  link_->close();
+  const std::shared_ptr<AttemptLink> link = attemptLink(link_);
   link_.reset();
+  // The replaced attempt is over for the owner: nothing of it is reported any more. Detached
+  // first, so neither way of ending the link can call back into this client.
+  link->detach();
+  // Without an answer the Mac may not have been reached yet. Such a link is cut even when it is
+  // finishing, or an abandoned attempt could still connect and deliver its first message.
+  if (answered_ && link->finishing()) {
+    linger(loop_, link);
+  } else {
+    link->cut();
+  }
 }
 
 void PhoneClient::dial(const Endpoint& mac) {
   drop();
   mac_ = mac;
   // answered_ tracks whether this link has delivered any message, which decides how its closing is
-  // reported.
+  // reported and whether a later drop() lets it finish. Reset only after the drop() above, which
+  // still needs the value of the earlier link.
   answered_ = false;
-  auto link = std::make_shared<FramedLink>(mac.host, mac.port, loop_);
+  auto link = std::make_shared<AttemptLink>(mac.host, mac.port, loop_);
   if (closeDelay_) link->setCloseAfterSendingDelay(*closeDelay_);
   std::weak_ptr<PhoneClient> weak = weak_from_this();
   std::weak_ptr<FramedLink> weakLink = link;
@@ -175,16 +243,18 @@
           } else if constexpr (std::is_same_v<T, Output::ShowPairingCode>) {
             if (auto handler = onPairingCode) handler(o.code);
           } else if constexpr (std::is_same_v<T, Output::Paired>) {
-            // The pairing connection has done its work; the Mac closes its end as well.
-            if (link_) link_->closeAfterSending();
+            // The pairing connection has done its work; the Mac closes its end as well. The
+            // handler may log in at once: drop() then leaves this link to finish.
+            if (link_) attemptLink(link_)->finish();
             if (auto handler = onPaired) {
               handler(Pairing{mac_, fingerprint_, o.psk, o.hostIdentityKey, o.hostName});
             }
           } else if constexpr (std::is_same_v<T, Output::Envelope>) {
             if (auto handler = onEnvelope) handler(o.envelope);
           } else if constexpr (std::is_same_v<T, Output::Failed>) {
-            // Whatever the session sent just before failing (a verdict) still goes out.
-            if (link_) link_->closeAfterSending();
+            // Whatever the session sent just before failing (a verdict) still goes out, also when
+            // the handler starts a new attempt at once.
+            if (link_) attemptLink(link_)->finish();
             if (auto handler = onFailed) handler(o.text);
           } else if constexpr (std::is_same_v<T, Output::Connected>) {
             if (auto handler = onConnected) handler();
